The double-key test keeps each case's expected texts as a list of pairs, so its check loop has to search that list by hand for every slot. Make the expected text a direct lookup by slot, so the loop reads as checks only. What is checked must stay the same.

Each case in this test carries `problems`, a vector of slot and text pairs. For every slot from 0 up to `kKeySlots` the loop starts with an empty `expected`, walks the whole vector and overwrites `expected` whenever the pair's first member equals the slot. That is a lookup by key written out as a nested loop with an `if`, and it sits between the setup and the two expectations that matter. The container also needs a comment explaining that a slot listed twice would keep only the later text.

The data is a mapping from slot to text, so I want `problems` to be a `std::map<int, std::wstring>`. The brace initialisers in the cases already have the right shape for it, so the case table stays as it is. An array of texts indexed by slot would make the lookup even shorter, but a case with its problem at a character's slot would then have to spell out empty strings for the slots before it. Moving the scan into a helper function would only relocate it. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

Take the first case, which expects slot 3 to say "Ctrl+Alt+3 is already the key of Hero 2". For slot 3 the scan finds the pair and `expected` becomes that text; for slot 2 nothing matches and it stays empty. With the map, `find(3)` gives the same text, and `find(2)` returns `end()`, which I turn into an empty string. Both expectations therefore receive the same values as before, including the comparison of `KeyProblemKind::Twice` with `!expected.empty()`.

One detail does differ: if a case listed a slot twice, the map would keep the first text where the scan keeps the last. Neither would report the mistake, so the comment must still ask for one entry per slot and name the right survivor. I use `find` rather than `operator[]`, because the cases are read through a const reference and `operator[]` would insert missing slots. No new case is needed, since the existing ones already exercise both listed and unlisted slots.

@@ -2,6 +2,8 @@
 // keys, the system control's values, keys given twice and the next playing character.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "launcher/character_keys_rule.h"
 #include "shared/hot_keys.h"
@@ -194,9 +196,9 @@
   // character 3 is not played, so the next-game key is left alone.
   struct Case {
     Settings settings;
-    // The same slot listed twice would keep only the later text, so each case lists a slot at most
+    // The same slot listed twice would keep only the first text, so each case lists a slot at most
     // once.
-    std::vector<std::pair<int, std::wstring>> problems;  // slot and the page's text
+    std::map<int, std::wstring> problems;  // the page's text by slot
     const char* why;
   } cases[] = {
       {WithKeys(3, {{2, three}}), {{3, L"Ctrl+Alt+3 is already the key of Hero 2"}}, "the later character loses it"},
@@ -217,12 +219,9 @@
     // kind other than Twice.
     for (int slot = 0; slot < kKeySlots; ++slot) {
       SCOPED_TRACE(slot);
-      std::wstring expected;
-      // The expected text is found by scanning the case's list; a slot that is absent keeps an
-      // empty string.
-      for (const auto& [at, text] : c.problems) {
-        if (at == slot) expected = text;
-      }
+      // A slot the case does not list has no problem, so its expected text is empty.
+      const auto found = c.problems.find(slot);
+      const std::wstring expected = found == c.problems.end() ? std::wstring{} : found->second;
       EXPECT_EQ(KeyProblemText(keys[slot], problems[slot], c.settings.names), expected);
       EXPECT_EQ(problems[slot].kind == KeyProblemKind::Twice, !expected.empty());
     }
